The stream answer's size is checked with one value, 6442450944. A loss at the 32-bit edges or in a double could still go unnoticed. Check several sizes from 2^31 up to the largest signed 64-bit value, so that a narrow build cannot silently change one.

StreamAnswerCarriesASizePast32Bits scripts one item with size 6442450944 and compares the whole answer of trovik_stream_url with a fixed text. That catches a plain cut to 32 bits, because the low 32 bits of 6442450944 are 2147483648, which is a different number. It says nothing about the values where a type runs out, and 6442450944 fits a double exactly. A conversion through a double on the way to the answer would therefore leave this test green.

The values to add follow from that. 2147483648 is the first size a signed 32-bit integer cannot hold. 4294967295 would turn into -1 in such an integer, and 4294967296 would turn into 0 in any 32-bit one. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. 9223372036854775807 is the top of the signed 64-bit range. I keep 6442450944 as well, so the present check is not lost.

I turn the body into a helper, expect_stream_size, that takes the size as decimal text. It puts that text into both the scripted item and the expected answer, so no number conversion in the test can hide an error. Copying the test once per value would repeat the same long JSON. The loop calls reset() before each size, so every round starts with no cached token and no old routes, and it need not rely on what a second trovik_fake_set does to a route already programmed. An ASSERT in the helper leaves only the helper, so the remaining sizes still run, and SCOPED_TRACE names the size that failed.

With 9007199254740993 the answer must contain "size":9007199254740993 followed by "range":true, whereas today that size is not tried here at all. I leave out negative sizes and sizes above the signed range, because they raise a separate question, namely how the stream answer presents an unknown size. The library probably carries the size as int64_t up to the answer, since trovik_item declares it so, and I expect these values to pass without any change outside the test.

@@ -76,19 +76,30 @@
     }
 }
 
-TEST_F(WideValues, StreamAnswerCarriesASizePast32Bits)
+// Asks for the stream answer of an item whose JSON "size" is the given number and expects it unchanged.
+void expect_stream_size(const std::string &size)
 {
     ASSERT_EQ(trovik_fake_set("POST", trovik_token_url(), 200, token_answer("3600").c_str()), ZOREL_OK);
     std::string item_url = std::string(trovik_graph_base()) + "/me/drive/items/W1";
-    ASSERT_EQ(trovik_fake_set("GET", item_url.c_str(), 200,
-                              "{\"id\":\"W1\",\"name\":\"w.bin\",\"size\":6442450944,\"file\":{},"
-                              "\"@microsoft.graph.downloadUrl\":\"https://dl.example/w.bin\"}"),
-              ZOREL_OK);
+    std::string item = "{\"id\":\"W1\",\"name\":\"w.bin\",\"size\":" + size +
+                       ",\"file\":{},\"@microsoft.graph.downloadUrl\":\"https://dl.example/w.bin\"}";
+    ASSERT_EQ(trovik_fake_set("GET", item_url.c_str(), 200, item.c_str()), ZOREL_OK);
     char out[1024];
     ASSERT_EQ(trovik_stream_url(kSettings, "{\"id\":\"W1\"}", out, (int32_t)sizeof out), ZOREL_OK)
         << trovik_last_error();
-    EXPECT_STREQ(out, "{\"url\":\"https://dl.example/w.bin\",\"id\":\"W1\",\"name\":\"w.bin\",\"size\":6442450944,"
-                      "\"range\":true}");
+    EXPECT_EQ(std::string(out), "{\"url\":\"https://dl.example/w.bin\",\"id\":\"W1\",\"name\":\"w.bin\",\"size\":" +
+                                    size + ",\"range\":true}");
+}
+
+TEST_F(WideValues, StreamAnswerCarriesASizePast32Bits)
+{
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+    for (const char *size : {"2147483648", "4294967295", "4294967296", "6442450944", "9007199254740993",
+                             "9223372036854775807"}) {
+        SCOPED_TRACE(size);
+        reset();
+        expect_stream_size(size);
+    }
 }
 
 TEST_F(WideValues, SettingsIntegersBecomeTheirFullDecimalText)
